The drag-event benchmarks report only a time, so a slower result does not show whether an event redraws more of the view or each redraw has become dearer. Report beside the time how many redraws one event causes and how many image pixels they repaint, on average.

ViewRedraw turns each call of RedrawCells into one RedrawArea on the image and keeps no record of it. BM_DragEvent therefore ends with nothing but the measured time. That time mixes two things: how often and how widely a painter asks for redraws, and what each redraw costs. The painters differ here: BigTilePainter asks for spans of 1, 1 as it places tiles, while SmallTilePainter asks once for each changed cell with a span of 0, 0. A change in either pattern moves the time without saying why.

I count inside ViewRedraw because every redraw request passes through it, and RedrawCellObject already forwards to RedrawCells, so one place covers both without counting anything twice. A second benchmark using NoRedraw would separate the cost of the painting rules, but it would not tell how much area is repainted. The totals go into state.counters with kAvgIterations, because a raw sum would grow with the number of iterations the library picks and could not be compared between runs.

The area from ChangedArea can probably reach past the image, since it is widened by the largest image drawn so far. I therefore count only its intersection with image_.rect(). An area of 240 x 160 pixels wholly inside the image adds 38400 pixels. The same area starting at column 1800 of the 1920-pixel-wide image adds 120 x 160, which is 19200. Under the present lines both are repainted and neither leaves a trace. An area wholly outside the image still counts as a redraw but adds no pixels. Where areas overlap, their shared pixels count each time, which is right for a measure of work done.

RedrawArea still receives the same rectangle and the same frame, so the painted result does not change. The counting adds a rectangle intersection and two additions to each timed redraw, which should be negligible beside the repaint itself. The sums are 64-bit because a long run can pass the range of int. A check should see both counters on the big and the small benchmark, with values that do not scale with the iteration count.

@@ -51,14 +51,25 @@
   ViewRedraw(hl::MapRenderer& r, QImage& image) : r_(r), image_(image) {}
   void RedrawCells(int x, int y, int w, int h) override {
     // The changed cells become a pixel area, repainted into the same image at scroll 0, 0.
-    r_.RedrawArea(image_, {0, 0}, r_.ChangedArea(x, y, w, h), {0, 0, 1920, 1080});
+    const QRect area = r_.ChangedArea(x, y, w, h);
+    r_.RedrawArea(image_, {0, 0}, area, {0, 0, 1920, 1080});
+    // What lies beyond the image is not painted and does not count.
+    const QRect painted = area & image_.rect();
+    ++redraws_;
+    pixels_ += std::int64_t{1} * painted.width() * painted.height();
   }
   // An object redraw is passed on as a zero-size area at its cell.
   void RedrawCellObject(int x, int y) override { RedrawCells(x, y, 0, 0); }
 
+  // The redraws so far and the image pixels they covered, overlaps counted each time.
+  std::int64_t Redraws() const { return redraws_; }
+  std::int64_t Pixels() const { return pixels_; }
+
  private:
   hl::MapRenderer& r_;
   QImage& image_;
+  std::int64_t redraws_ = 0;
+  std::int64_t pixels_ = 0;
 };
 
 struct Scene {
@@ -102,6 +113,11 @@
     }
     ++i;
   }
+  // Averages for one drag event, so that runs of different lengths compare.
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(redraw.Redraws()),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(redraw.Pixels()),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_TEMPLATE(BM_DragEvent, false)->Name("BM_DragEvent/big")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DragEvent, true)->Name("BM_DragEvent/small")->Unit(benchmark::kMicrosecond);
